Several system-call sequences in the POSIX socket layer are spelled out more than once. Sending and receiving repeat the same retry and error translation, the int socket options repeat the same set or read, the two byte-count queries repeat the same ioctl handling, and the non-Linux code repeats the same descriptor setup. A correction to one copy can easily miss its twin. Please have each of these sequences stated once, so that the public functions show only what differs between them. Results, error texts and error codes must stay as they are for callers.

The repetition that matters most is in send_some and receive_some. Both run an endless loop around one system call and return the count when it is zero or more. Both try again on EINTR, report would_block when would_block(errno) says so, and otherwise return last_error(). The only real difference is the call itself: ::send with MSG_DONTWAIT | no_signal, or ::recv with MSG_DONTWAIT. The rest is policy, and that policy has to be identical in both directions.

The same thing happens on a smaller scale with options. set_keepalive, set_no_delay, set_send_buffer and set_receive_buffer each pass an int to ::setsockopt and call throw_errno on failure. In the other direction, connect_outcome and keepalive_enabled each declare an int and a socklen_t, call ::getsockopt and test for a negative result. unacknowledged_bytes and unread_bytes do the same around ::ioctl, with only the request differing.

The last pair exists only outside Linux. The WakeSignal constructor and accept_from both call set_close_on_exec and then add O_NONBLOCK with a nested pair of ::fcntl calls. Someone who builds only on Linux never compiles either copy, so a difference between them would go unnoticed for longer than one in the shared code.

None of this is a bug today, because the copies agree. The cost lies in keeping them in agreement, and in reading them: one has to compare two ten-line loops to learn that they differ in a single expression. I therefore want five small functions in the unnamed namespace, one per sequence, and public functions that state only their own part.

For the transfers I choose a function template, move_bytes, that takes the system call as a callable. Passing a function pointer would not work neatly, because ::send takes a const buffer and ::recv a mutable one. A direction flag would put a branch inside the loop and bring both calls back into one place. With a lambda, each public function keeps its own call with its own flags, and the loop knows nothing about direction.

errno needs care here, since the loop reads it after the callable returns. Each lambda consists of a single return statement and holds only references, so nothing runs between the system call and the test of errno that could overwrite it. The comment on move_bytes states this requirement, because a later caller could break it by doing cleanup inside the lambda. The remark that EINTR means nothing was moved goes there as well, since that is what justifies the retry.

A send of 10000 bytes with room for 4000 shows that the outcome holds. Today ::send returns 4000, the test for zero or more succeeds, and send_some returns a Transfer with bytes 4000, would_block false and no error. In the new form the lambda returns 4000 to move_bytes, which builds the same three values. If a signal interrupts the call first, ::send gives -1 with EINTR, and both forms go round again with the same pointer and size. With no room at all, both return 0 bytes and would_block true.

For setting options, set_int_option takes the level, the option, the value and the complete operation text. I considered passing just the option's name and composing "setsockopt(" around it, but the full literal is better. It keeps a text such as setsockopt(SO_SNDBUF) searchable, and it adds no string concatenation between the failing call and throw_errno, which probably reads errno when it runs. The price is that the option's name appears twice on each calling line, where a mismatch is easy to spot.

The test server passes 64 * 1024 to set_send_buffer, which makes a good second example. At present the address of the bytes parameter, holding 65536, goes to ::setsockopt with SOL_SOCKET and SO_SNDBUF. Afterwards 65536 is copied into the value parameter of set_int_option, and the address of that copy goes to the same call with the same size. If the system refuses, throw_errno still receives setsockopt(SO_SNDBUF).

Reading an option has two kinds of caller: connect_outcome needs the reason for a failure, while keepalive_enabled needs only to know that there was one. An std::optional<int> serves both, provided that errno is left alone on the empty path. int_option returns std::nullopt directly after the failed ::getsockopt, so connect_outcome can still call last_error() next. SO_ERROR is also cleared by reading, so it matters that int_option calls ::getsockopt exactly once and that connect_outcome keeps the value in a local variable before testing it.

In connect_outcome the distinction between an empty optional and a zero value must not blur. Empty means that the query failed, zero means that no error is pending, and any other value is the connect's own error. With ECONNREFUSED pending, the present lines return errno_code(ECONNREFUSED), and the new ones do the same through *error. That is why I test !error and *error != 0 separately instead of using value_or, which would merge a failed query with one of the other two outcomes.

The byte counts become queued_bytes with the request as its parameter. I declare that parameter unsigned long, which is the type glibc and macOS use for ::ioctl requests. The #ifdef in unacknowledged_bytes stays where it is, because SIOCOUTQ is a Linux request and the empty answer elsewhere belongs to that function. With 400 bytes still queued, both forms yield 400, and a refused ::ioctl yields an empty optional in both.

For the descriptor setup I do not reuse set_non_blocking, although it looks like the obvious candidate. It is documented to throw, whereas the two present copies ignore a failing ::fcntl. A throw in accept_from would leave the accepted descriptor without an owner, and in the WakeSignal constructor it would leave both pipe ends open. set_inherited_flags therefore keeps the same two unchecked steps in the same order. It sits under #ifndef __linux__, since both places that call it are compiled only there, and accept_from still calls prepare first.

The functions that other code calls keep their signatures, so nothing outside has to follow. Tests should pin behaviour and not structure: a send into a full buffer reports would_block with 0 bytes, a receive after the peer closes gives 0 bytes without an error, and a refused connect yields connection_refused. It is also worth checking that setting an option on an invalid descriptor throws SocketError with the operation text in front, and that unread_bytes matches what the peer has sent. The pipe and accept path needs a build on a system other than Linux, because a Linux build does not compile it.

@@ -106,6 +106,59 @@
     return result;
 }
 
+#ifndef __linux__
+// For descriptors from calls that take no flags, such as pipe() and accept(): not inherited by
+// child processes, and non-blocking. Failures are ignored, so no caller has to clean up.
+void set_inherited_flags(int fd)
+{
+    set_close_on_exec(fd);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+#endif
+
+// `operation` is the complete text that goes in front of the system's own.
+void set_int_option(NativeSocket socket, int level, int option, int value, const char *operation)
+{
+    if (::setsockopt(socket, level, option, &value, sizeof value) < 0)
+        throw_errno(operation);
+}
+
+// Empty when the system refuses; errno is then still that of the failed call.
+std::optional<int> int_option(NativeSocket socket, int level, int option)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(socket, level, option, &value, &length) < 0)
+        return std::nullopt;
+    return value;
+}
+
+// For the ioctl() requests that answer with a number of bytes.
+std::optional<std::size_t> queued_bytes(NativeSocket socket, unsigned long request)
+{
+    int count = 0;
+    if (::ioctl(socket, request, &count) < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// Runs one send() or recv() and translates its result. EINTR means that nothing was moved, so
+// repeating the call cannot move a byte twice. `call` must leave errno as the system set it.
+template <typename Call>
+Transfer move_bytes(Call call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return {static_cast<std::size_t>(moved), false, {}};
+        if (errno == EINTR)
+            continue;
+        if (would_block(errno))
+            return {0, true, {}};
+        return {0, false, last_error()};
+    }
+}
+
 } // namespace
 
 std::error_code last_error()
@@ -137,9 +190,7 @@
 
 void set_keepalive(NativeSocket socket)
 {
-    const int one = 1;
-    if (::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) < 0)
-        throw_errno("setsockopt(SO_KEEPALIVE)");
+    set_int_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1, "setsockopt(SO_KEEPALIVE)");
 }
 
 void set_non_blocking(NativeSocket socket, bool on)
@@ -193,12 +244,11 @@
 {
     // Reading SO_ERROR also clears it, so the reason for a failed connect can be fetched only
     // once.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+    const std::optional<int> error = int_option(socket, SOL_SOCKET, SO_ERROR);
+    if (!error)
         return last_error();
-    if (error != 0)
-        return errno_code(error);
+    if (*error != 0)
+        return errno_code(*error);
     // The address itself is not used; only whether getpeername() succeeds counts.
     sockaddr_in peer{};
     socklen_t peer_length = sizeof peer;
@@ -208,35 +258,18 @@
 }
 
 // A short count is a success: with 10000 bytes given and room for 4000 it returns 4000, and the
-// caller sends the rest. EINTR means that nothing was moved, so repeating the call cannot send a
-// byte twice.
+// caller sends the rest.
 Transfer send_some(NativeSocket socket, std::string_view bytes)
 {
-    for (;;) {
-        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | no_signal);
-        if (sent >= 0)
-            return {static_cast<std::size_t>(sent), false, {}};
-        if (errno == EINTR)
-            continue;
-        if (would_block(errno))
-            return {0, true, {}};
-        return {0, false, last_error()};
-    }
+    return move_bytes([&] {
+        return ::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | no_signal);
+    });
 }
 
 // Pass a capacity above zero: a receive of 0 bytes also returns 0, which reads like a peer close.
 Transfer receive_some(NativeSocket socket, char *buffer, std::size_t capacity)
 {
-    for (;;) {
-        const ssize_t got = ::recv(socket, buffer, capacity, MSG_DONTWAIT);
-        if (got >= 0)
-            return {static_cast<std::size_t>(got), false, {}};
-        if (errno == EINTR)
-            continue;
-        if (would_block(errno))
-            return {0, true, {}};
-        return {0, false, last_error()};
-    }
+    return move_bytes([&] { return ::recv(socket, buffer, capacity, MSG_DONTWAIT); });
 }
 
 // The pollfd list is kept parallel to `entries`, skipped ones included, so that results can be
@@ -297,10 +330,8 @@
     int ends[2];
     if (::pipe(ends) < 0)
         throw_errno("pipe");
-    for (const int fd : ends) {
-        set_close_on_exec(fd);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
+    for (const int fd : ends)
+        set_inherited_flags(fd);
     read_end_ = ends[0];
     write_end_ = ends[1];
 #endif
@@ -413,8 +444,7 @@
         }
 #ifndef __linux__
         prepare(fd);
-        set_close_on_exec(fd);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        set_inherited_flags(fd);
 #endif
         return {fd, ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port), {}, false, {}};
     }
@@ -429,21 +459,17 @@
 
 void set_no_delay(NativeSocket socket)
 {
-    const int one = 1;
-    if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0)
-        throw_errno("setsockopt(TCP_NODELAY)");
+    set_int_option(socket, IPPROTO_TCP, TCP_NODELAY, 1, "setsockopt(TCP_NODELAY)");
 }
 
 void set_send_buffer(NativeSocket socket, int bytes)
 {
-    if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) < 0)
-        throw_errno("setsockopt(SO_SNDBUF)");
+    set_int_option(socket, SOL_SOCKET, SO_SNDBUF, bytes, "setsockopt(SO_SNDBUF)");
 }
 
 void set_receive_buffer(NativeSocket socket, int bytes)
 {
-    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) < 0)
-        throw_errno("setsockopt(SO_RCVBUF)");
+    set_int_option(socket, SOL_SOCKET, SO_RCVBUF, bytes, "setsockopt(SO_RCVBUF)");
 }
 
 void abort_connection(NativeSocket socket) noexcept
@@ -484,10 +510,7 @@
 #ifdef __linux__
     // Counts what is still in the send queue, whether sent or not: after 1000 bytes written and
     // 600 acknowledged it gives 400.
-    int queued = 0;
-    if (::ioctl(socket, SIOCOUTQ, &queued) < 0)
-        return std::nullopt;
-    return static_cast<std::size_t>(queued);
+    return queued_bytes(socket, SIOCOUTQ);
 #else
     (void)socket;
     return std::nullopt;
@@ -496,19 +519,15 @@
 
 std::optional<std::size_t> unread_bytes(NativeSocket socket)
 {
-    int waiting = 0;
-    if (::ioctl(socket, FIONREAD, &waiting) < 0)
+    return queued_bytes(socket, FIONREAD);
+}
+
+std::optional<bool> keepalive_enabled(NativeSocket socket)
+{
+    const std::optional<int> value = int_option(socket, SOL_SOCKET, SO_KEEPALIVE);
+    if (!value)
         return std::nullopt;
-    return static_cast<std::size_t>(waiting);
-}
-
-std::optional<bool> keepalive_enabled(NativeSocket socket)
-{
-    int value = 0;
-    socklen_t length = sizeof value;
-    if (::getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &value, &length) < 0)
-        return std::nullopt;
-    return value != 0;
+    return *value != 0;
 }
 
 std::optional<bool> non_blocking(NativeSocket socket)
